On the link page, the dialogs for picking the command's program and the output folder pay no attention to what their fields already hold. The program dialog always opens in /usr/bin and the folder dialog always in the home folder, so adjusting an existing choice means finding it again from scratch. Each should open at the path in its field, or as near to it as still exists, and use today's starting folder when the field gives no usable path. Also, picking a file that cannot be run closes the program dialog as if it had been accepted, yet the field stays unchanged; the user should be able to choose again.

BSelectExe_Action and BSelectFolder_Action each work in two ways. If the matching hook is set, its answer is used; otherwise the handler shows a QFileDialog of its own. The problem lies in that second branch, because neither dialog reads the field that it is about to fill. The program dialog is constructed with the literal "/usr/bin", and getExistingDirectory receives QDir::homePath().

For an empty field those two starting folders are sensible. Once a choice has been made they are wrong, because the user who presses the button again usually wants something close to the present value. Suppose TFCommand holds /opt/tools/bin/convert and that file is still there. Today the dialog opens in /usr/bin, and nothing in it hints at the current program. It should open in /opt/tools/bin with convert selected.

The second fault is in how a bad choice is treated. After the dialog has closed, the handler checks isFile and isExecutable, and simply returns when either fails. The dialog does set the QDir::Executable filter, but that concerns what is listed, and a name typed by hand probably gets past it. If the user enters /etc/hosts, the dialog accepts it and closes, and TFCommand keeps its old text without any sign that the choice was refused.

The natural remedy is to keep asking until the answer can be run or the user cancels. I can do that by calling exec again on the same QFileDialog object, which should keep its current folder between the two calls. A message box would explain more, but it would need a new text, and the interface takes its texts from a table outside this code. Showing the dialog again already tells the user that the file was not taken, and Cancel still ends the matter.

For the starting folder, both dialogs need the same rule, so I want one helper, StartFolder, which takes the field's text and a fallback. It converts the separators back with fromNativeSeparators, since the handlers write the field through toNativeSeparators, and it cleans the path. Then it climbs from the path to its parents until it meets a folder that exists. A path that names a file therefore leads to the folder containing it, which is exactly what the program field needs.

Climbing also helps when part of the path has gone. Suppose TFOutPutDir holds /srv/scans/2023/march, and march has been deleted while /srv/scans/2023 remains. The present code opens the home folder; the new code opens /srv/scans/2023, where the user can pick a sibling or create the folder again. Going straight to the fallback whenever the exact folder is missing would be simpler, but it would throw away a good hint in the very case where the user has to choose anew.

The climb needs a limit. If the path is /gone/out and neither part exists, the nearest existing folder is the root, and opening there is worse than opening the home folder. So when the climb arrives at the root, StartFolder returns the fallback. If the field holds just "/", that folder exists before any climbing starts, so it is returned as it stands, because then the root really is the user's choice. Testing for the root inside the loop also guarantees that the loop ends, even on a system where the root of a path may itself be missing.

Text that is not an absolute path gets the fallback too. An empty field is the common case, and it keeps today's behaviour: /usr/bin for the program and the home folder for the output. A bare command name such as convert is the other case. I could search the PATH for it, but whether a bare name is resolved that way when the command is run depends on code elsewhere that would have to be checked first. Resolving it against the working directory would be a guess as well, so /usr/bin remains the honest answer.

Preselecting the program is a separate step from finding the folder. I do it only if the field holds an absolute path to a file that can be run now, because selecting a missing or unusable file would offer the user an answer that the loop is going to refuse. For such a field the dialog still opens in the nearest folder, with nothing selected. The folder dialog needs no preselection, since opening inside the present folder is enough.

The test for a usable program is now needed in three places: before preselecting, inside the loop, and in the handler after the hook or the dialog has answered. I give it a name, IsProgram, so that the dialog cannot accept something that the handler then rejects. The handler's own check has to stay, because an answer from hooks_.ChooseProgram never passes through the loop. The tests call BSelectExe_Action directly, and the file dialogs are hooks so that tests can answer them, so a refused answer from a hook must go on leaving the field alone instead of asking again.

I move the two dialogs into functions in the anonymous namespace, AskForProgram and AskForFolder, each returning std::optional<QString> just as the hooks do. Each handler then becomes a choice between two sources of the same type, followed by the same treatment of the answer as before. Keeping the loop and the preselection inside the else branch would work too, but it would bury the handler's short logic under dialog set-up. Since the helpers now name std::optional in this file, I include its header directly.

Several things stay as they are on purpose. The program dialog keeps its file mode, its filter and the non-native option, and the folder dialog keeps its title. A folder supplied by hooks_.ChooseFolder still goes into TFOutPutDir without a check that it exists. Tightening that would be a different decision, and a caller may rely on naming a folder that is created later. The folder dialog also needs no loop, because getExistingDirectory is meant to return an existing folder or an empty string.

Tests through the hooks should confirm that nothing changes there. An executable file returned by ChooseProgram fills TFCommand with its absolute path, a non-executable one leaves the field untouched and the hook is called once, and nullopt changes neither field. The new behaviour lives in the branch without hooks, so a test of it has to drive the real dialog, for instance from a timer that finds the active modal widget.

For that branch I would pin down the starting directory for four field values: an existing program, a path whose last folder is gone, a path of which only the root is left, and an empty field. I would also accept a non-executable file once and then cancel, and check that the dialog comes back and that TFCommand keeps its text. The folder dialog may be the desktop's own, so its starting folder is harder to observe and is better checked by hand.

@@ -1,7 +1,7 @@
 // The handlers of the preferences window's pages: the update check, the
 // sound previews, the bounded number fields, the exhibit prefix, the retired
 // controls that write back what they read, and the link page's switch and
-// dialogs.
+// dialogs, which open where their fields point.
 
 #include "windows/wPalette.h"
 
@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // A field whose number above `limit` is put back to the limit; anything else
@@ -33,6 +35,58 @@
     const int row = popup->currentIndex();
     if (row >= 0 && row < sounds.size())
         SoundUtil::MyPlay(sounds.at(row));
+}
+
+// Whether this is a file that the user may run.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
+// The folder a dialog opens in for the path its field holds: that folder, or
+// the nearest one above it that exists. `fallback` when the field holds no
+// absolute path, or when nothing but the root is left of it.
+QString StartFolder(const QString& present, const QString& fallback) {
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(present));
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return fallback;
+    }
+    return path;
+}
+
+// Asks for a program, starting from the one the field holds; nullopt when
+// cancelled.
+std::optional<QString> AskForProgram(QWidget* parent, const QString& present) {
+    // No application folder or program type here: the programs' folder unless
+    // the field points elsewhere, and only files the user may run.
+    QFileDialog dialog(parent, QString(), StartFolder(present, QStringLiteral("/usr/bin")));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    const QFileInfo current(QDir::fromNativeSeparators(present));
+    if (current.isAbsolute() && IsProgram(current))
+        dialog.selectFile(current.absoluteFilePath());
+    // A file that cannot be run is no answer: the dialog comes back until the
+    // choice can be used or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty() && IsProgram(QFileInfo(chosen.first())))
+            return chosen.first();
+    }
+    return std::nullopt;
+}
+
+// Asks for the output folder, starting from the one the field holds; nullopt
+// when cancelled.
+std::optional<QString> AskForFolder(QWidget* parent, const QString& present) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, Strings::kSelectDestinationFolder(), StartFolder(present, QDir::homePath()));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -116,37 +170,19 @@
 }
 
 void wPalette::BSelectExe_Action() {
-    std::optional<QString> program;
-    if (hooks_.ChooseProgram) {
-        program = hooks_.ChooseProgram();
-    } else {
-        // No application folder or program type here: the programs' folder,
-        // and only files the user may run.
-        QFileDialog dialog(this, QString(), QStringLiteral("/usr/bin"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            program = dialog.selectedFiles().first();
-    }
+    const std::optional<QString> program =
+        hooks_.ChooseProgram ? hooks_.ChooseProgram() : AskForProgram(this, TFCommand->text());
     if (!program)
         return;
     const QFileInfo info(*program);
-    if (!info.isFile() || !info.isExecutable())
+    if (!IsProgram(info))
         return;
     TFCommand->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
 void wPalette::BSelectFolder_Action() {
-    std::optional<QString> folder;
-    if (hooks_.ChooseFolder) {
-        folder = hooks_.ChooseFolder();
-    } else {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, Strings::kSelectDestinationFolder(), QDir::homePath());
-        if (!chosen.isEmpty())
-            folder = chosen;
-    }
+    const std::optional<QString> folder =
+        hooks_.ChooseFolder ? hooks_.ChooseFolder() : AskForFolder(this, TFOutPutDir->text());
     if (folder)
         TFOutPutDir->setText(QDir::toNativeSeparators(*folder));
 }
